When the main thread waits for a running background task to stop, either because the task is being removed or because the object that owns it is being freed, calls that the task makes into the main thread are served only after a fixed sleep. A task that makes many such calls therefore freezes the window for a long time, and a removal can reach its time limit although the task was making progress. The waiting main thread should handle such calls as they arrive and still notice promptly when the task ends. Time limits, log texts and waits on other threads should stay as they are.

Two places wait for a running task: `Close` in the owner state, and `WaitWhileRunning` in the worker thread class. Each has its own loop with the same shape. The loop checks a condition under a mutex, sleeps on a condition variable for one slice, and then, on the main thread, calls `ProcessMainThreadMessages`, which is just `CheckSynchronize()` with no timeout.

The problem is what the main thread sleeps on. During `wait_for` it can be woken by the end of a task, but not by a call that the task queues for it. A task blocked in a synchronous call cannot end until that call has run, so nothing notifies the condition variable and the main thread sleeps out its whole `kMainThreadSlice` of 10 ms. Only then does it run the call. The next synchronous call from the same task most likely falls into the next slice and waits in the same way.

Take a task that still makes 100 synchronous calls, one after another, once the main thread has begun to wait. With the present loops each call costs roughly one slice, so the main thread sleeps for about 1000 ms even if the calls themselves take no time. With about 504 such calls, `WaitWhileRunning` uses up its 5040 ms and logs the timeout, although the task was progressing all along. In `Close` there is no such limit, so the freeze simply grows with the number of calls.

The platform layer already offers the right primitive. `CheckSynchronize` takes a timeout and waits up to that long for a queued call, and `WakeMainThread` exists to wake a main thread that sleeps there because a worker it waits for has finished. If the main thread sleeps inside `CheckSynchronize`, a queued call ends the sleep by itself. The same 100 calls then each run as they arrive, and no slice is slept out between them.

That change moves the main thread off the condition variable, so `notify_all` alone no longer tells it that the task has ended. Both points that report a change, `Leave` and `setActiveRunObj`, therefore have to wake it separately. I put the two wake-ups together in `NotifyTaskWaiters`, so that neither place can do one and forget the other.

Waking the main thread after every task would be wasteful when it is not waiting at all. I keep an atomic counter, `MainThreadWaits`, and call `WakeMainThread` only when it is above zero. It is a counter and not a flag because a call that the main thread runs during one wait may begin another wait, and the end of the inner wait must not hide the outer one.

The order of operations matters here. The waiter increments the counter before it first looks at the state under the mutex, and the worker changes the state under that same mutex before it reads the counter. If the main thread's look comes first, the worker sees a count above zero and wakes it. If the worker's change comes first, the main thread sees the new state and does not sleep at all.

One window remains: the worker can send its wake-up after the main thread has released the mutex but before it has fallen asleep in `CheckSynchronize`. The declaration does not promise that such a wake-up is remembered, so I do not rely on it. Keeping the 10 ms slice as the upper bound of a single sleep means that a missed wake-up costs at most 10 ms before the state is checked again. Waiting without a bound would save a few loop turns and risk a hang.

Simply shortening the slice to 1 ms would be a smaller change, but it would still poll, would still charge every call a delay, and would burn more wake-ups on a task that never touches the main thread. Changing both loops separately would work too, yet the ordering rule above is subtle enough that I want it written once. So I introduce a small class, `TTaskWait`, that holds the mutex, the condition variable, the starting tick and the main-thread registration, with the counter decremented in its destructor.

Its `Until` method takes a predicate and a limit counted from the moment the object was made. `Close` uses this twice on one object. The first call has the 5000 ms limit of `kCloseWarnMs`; if that returns false, the existing message is logged, and a second call with `kNoTimeLimit` waits as long as it takes. This replaces the `warned` flag and still logs the message at most once. The `own` count stays in the predicate, so a task that frees its own object is still not waited for.

For `WaitWhileRunning` the predicate has a side effect that has to survive: it sets `FTerminateActiveRunObj` on every look, not just on the first. `setActiveRunObj` clears that flag when it installs an entry, so if the same task starts again while someone waits, the request must be repeated. The timeout message now comes after `Until` has returned, so the mutex is no longer held while logging. The worker needs that mutex to clear its active entry, so it is better not to hold it during a log call.

Threads other than the main one behave as before. They sleep on the condition variable for at most 70 ms at a time and are notified when the state changes. The one refinement is that a single sleep is cut to whatever remains of the limit, so with 20 ms left a worker sleeps up to 20 ms and not 70. `CheckSynchronize` is still called outside the mutex, because the calls it runs may look at the queue themselves.

Callers have nothing to adapt to. Objects in the program close their guard on destruction, and the tests remove both waiting tasks and one that refuses to stop; the latter still gives up after 5040 ms with the same text. The only difference a caller can notice is how soon the main thread serves the task and gets control back.

A test should run a task that makes a few hundred `TThread::Synchronize` calls in a row, remove it from the main thread while it runs, and check that every call ran and that the removal took well under one slice per call. A second test should do the same through `Close`. A third should let a task end without any call to the main thread while the main thread waits, which covers the new wake-up path. It should allow for one slice of delay, because that is the bound the design accepts.

@@ -10,23 +10,92 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
 constexpr UInt64 kMaxIdleWaitMs = 10000;
 // How long RemoveTask waits for a running task before it gives up and leaves it running.
 constexpr UInt64 kRemoveWaitMs = 5040;
-// The main thread waits in short slices so that window messages keep flowing.
-constexpr auto kMainThreadSlice = std::chrono::milliseconds(10);
-constexpr auto kWorkerSlice = std::chrono::milliseconds(70);
+// The longest single sleep of a thread that waits for a running task; what it waits for
+// cuts the sleep short. The main thread's is small because a wake-up sent just before it
+// falls asleep may be missed: that costs one slice at most.
+constexpr UInt64 kMainThreadSliceMs = 10;
+constexpr UInt64 kWorkerSliceMs = 70;
 constexpr UInt64 kCloseWarnMs = 5000;
-
-// Runs what workers queued for the main thread (Synchronize, SendMessage): a running task
-// may be waiting for it.
-void ProcessMainThreadMessages()
-{
-    CheckSynchronize();
-}
+constexpr UInt64 kNoTimeLimit = std::numeric_limits<UInt64>::max();
+
+// static: the program has one main thread, whatever the set (how many waits for a running
+// task it is inside: a call it runs during one may begin another)
+std::atomic<int> MainThreadWaits{0};
+
+// Wakes the threads that wait for a running task on aChanged. The caller has changed what
+// they look at under its lock and has let go of the lock. The main thread does not sleep
+// on aChanged (see TTaskWait), so it is woken separately, and only while it waits.
+void NotifyTaskWaiters(std::condition_variable &aChanged)
+{
+    aChanged.notify_all();
+    if (MainThreadWaits.load() > 0)
+        WakeMainThread();
+}
+
+// One wait of the calling thread for a running task. The state that tells whether the task
+// has ended is guarded by aLock; whoever changes it calls NotifyTaskWaiters(aChanged).
+//
+// The task may itself be waiting for the main thread (Synchronize, SendMessage). The main
+// thread therefore sleeps in CheckSynchronize, which runs such a call as soon as it is
+// queued; any other thread sleeps on aChanged.
+class TTaskWait
+{
+public:
+    TTaskWait(std::mutex &aLock, std::condition_variable &aChanged)
+        : FLock(aLock), FChanged(aChanged), FOnMain(IsMainThread()), FStarted(GetTickCount64())
+    {
+        // Counted before the first look at the state: a task that ends after that look
+        // finds the main thread counted and wakes it.
+        if (FOnMain)
+            ++MainThreadWaits;
+    }
+
+    ~TTaskWait()
+    {
+        if (FOnMain)
+            --MainThreadWaits;
+    }
+
+    TTaskWait(const TTaskWait &) = delete;
+    TTaskWait &operator=(const TTaskWait &) = delete;
+
+    // Waits until aEnded, which is called under the lock, returns true. False when aLimitMs
+    // have passed since this object was made; the wait may then go on with a higher limit.
+    template <class TEnded>
+    bool Until(const TEnded &aEnded, UInt64 aLimitMs)
+    {
+        for (;;) {
+            UInt64 leftMs = 0;
+            {
+                std::unique_lock<std::mutex> l(FLock);
+                if (aEnded())
+                    return true;
+                const UInt64 passedMs = GetTickCount64() - FStarted;
+                if (passedMs >= aLimitMs)
+                    return false;
+                leftMs = aLimitMs - passedMs;
+                if (!FOnMain)
+                    FChanged.wait_for(l, std::chrono::milliseconds(std::min(leftMs, kWorkerSliceMs)));
+            }
+            // Without the lock: the calls that run here may look at the queue themselves.
+            if (FOnMain)
+                CheckSynchronize(static_cast<int>(std::min(leftMs, kMainThreadSliceMs)));
+        }
+    }
+
+private:
+    std::mutex &FLock;
+    std::condition_variable &FChanged;
+    const bool FOnMain;
+    const UInt64 FStarted;
+};
 
 } // namespace
 
@@ -58,7 +127,7 @@
             std::lock_guard<std::mutex> g(FLock);
             --FRunning;
         }
-        FIdle.notify_all();
+        NotifyTaskWaiters(FIdle);
     }
 
     void Close() noexcept
@@ -71,26 +140,13 @@
             // A task that frees its own object is still on this thread's stack; it is
             // not waited for (it returns as soon as the destructor has run).
             const int own = static_cast<int>(std::count(tEntered.begin(), tEntered.end(), this));
-            const bool onMain = IsMainThread();
-            const UInt64 started = GetTickCount64();
-            bool warned = false;
-            for (;;) {
-                {
-                    std::unique_lock<std::mutex> l(FLock);
-                    if (FRunning <= own)
-                        return;
-                    FIdle.wait_for(l, onMain ? kMainThreadSlice : kWorkerSlice);
-                    if (FRunning <= own)
-                        return;
-                }
-                // A running task may be waiting for the main thread to handle a message.
-                if (onMain)
-                    ProcessMainThreadMessages();
-                if (!warned && GetTickCount64() - started >= kCloseWarnMs) {
-                    warned = true;
-                    Log(QStringLiteral("TQueueTaskGuard.Close still waits for a running task of its object"));
-                }
-            }
+            const auto idle = [this, own] { return FRunning <= own; };
+            TTaskWait wait(FLock, FIdle);
+            if (wait.Until(idle, kCloseWarnMs))
+                return;
+            Log(QStringLiteral("TQueueTaskGuard.Close still waits for a running task of its object"));
+            // The object must not go before its task has ended, however long that takes.
+            wait.Until(idle, kNoTimeLimit);
         } catch (...) {
             LogException(QStringLiteral("TQueueTaskGuard.Close "), std::current_exception());
         }
@@ -340,7 +396,7 @@
         if (FActiveRunObj)
             FTerminateActiveRunObj = false; // a stop request was for the task before
     }
-    FActiveRunObjChanged.notify_all();
+    NotifyTaskWaiters(FActiveRunObjChanged);
 }
 
 void TOneThread::Execute()
@@ -370,24 +426,17 @@
 
 void TOneThread::WaitWhileRunning(const TRunnable &aRunnable)
 {
-    const bool onMain = IsMainThread();
-    const UInt64 started = GetTickCount64();
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> l(FActiveRunObjLock);
-            if (!FActiveRunObj || !(FActiveRunObj->FRunnable == aRunnable))
-                return;
-            FTerminateActiveRunObj = true;
-            if (GetTickCount64() - started >= kRemoveWaitMs) {
-                LogTagInfo(FTAGLog, QStringLiteral("ERROR!!!OneThreadRemoveJob() WAIT TIMEOUT 5000"));
-                return;
-            }
-            FActiveRunObjChanged.wait_for(l, onMain ? kMainThreadSlice : kWorkerSlice);
-        }
-        // The task may need the main thread to finish (a synchronous call into it).
-        if (onMain)
-            ProcessMainThreadMessages();
-    }
+    // Every look repeats the request to stop: a new run of the same task clears it.
+    const auto ended = [this, &aRunnable] {
+        if (!FActiveRunObj || !(FActiveRunObj->FRunnable == aRunnable))
+            return true;
+        FTerminateActiveRunObj = true;
+        return false;
+    };
+    TTaskWait wait(FActiveRunObjLock, FActiveRunObjChanged);
+    // Logged without the lock, which the worker needs when the task ends after all.
+    if (!wait.Until(ended, kRemoveWaitMs))
+        LogTagInfo(FTAGLog, QStringLiteral("ERROR!!!OneThreadRemoveJob() WAIT TIMEOUT 5000"));
 }
 
 // ---------------------------------------------------------------- application-wide queue
